The notice box tests can harm each other when one of them goes wrong. If a notice opens no box, the helper that looks for a box to click keeps running and can take a later test's box, writing into a result that no longer exists. If the helper gives up while a modal window is still open, the run hangs. A failed assertion in the replaced shower test leaves its recorder installed. A failing test should fail by itself, promptly, and leave the next one a clean start. Cover the case of a notice that opens no box.

There are three ways for one bad test to spoil what comes after it, and two of them come from state that lives longer than the test that made it. Two are in the pair `closeNextBox` and `showFromTheLoop`, and the third is in the test that replaces the shower. I treat them as one problem, because the result is the same: the failure the developer reads is not the failure that happened.

`closeNextBox` polls with `QTimer::singleShot(10, ...)` and no context object, so nothing cancels a pending timer. Its lambda holds `seen` by reference and re-arms itself while `triesLeft` is above zero. `showFromTheLoop` exits the event loop 50 ms after `show()` returns, whether or not a box was found. When a box was closed the chain has ended and all is well. When no box opened, one timer is still pending as the function returns.

Take a `show` that opens nothing. Starting at 500 tries, the poller uses up roughly five in those 50 ms, and `QApplication::exec()` returns with well over 400 left. The next call to `showFromTheLoop` runs the loop again and wakes the old chain beside the new one. If the old one gets there first, it notes the box into a vector that may already be destroyed and clicks OK, and the new poller finds nothing. So a correct notice is reported as missing, on top of the invalid write.

The remedy is to give the timers an owner. `singleShot` accepts a context object, which this code already uses with `qApp`, and a timer whose context is destroyed does not fire. I declare a plain `QObject` in `showFromTheLoop` right after `seen` and pass it down through each re-arm. Locals are destroyed in reverse order and no events run in between, so no callback can reach `seen` after the function is done. With the same `show` as before, the pending timer now disappears on return and the next call has only its own poller.

A shared flag checked by the lambda would also work, but it needs shared ownership and leaves the timer itself in the queue. Simply lowering the number of tries is no answer either, because it would make a slow machine fail where it passes today.

The second fault is the giving up. At `triesLeft` equal to 0 the present lambda just returns. If a modal window is open that is not a visible `QMessageBox`, `show()` is still waiting for it, and nobody is left to close it, so the run hangs. I make that branch record a failure and then ask the active modal widget to close. An ordinary dialog ends on that, `show()` returns, and the loop can exit. This branch is reached only after about five seconds of polling, so the usual path is untouched. A notice that returns without a box does not get there either, as its poller is cancelled first.

The third fault is in the shower test. It keeps the result of `NoticeBox::replaceShower` in `previous` and puts it back in its last statement. The checks just above that read `seen[1]` and `seen[2]`, so a fatal size assertion probably guards them, and a fatal assertion returns from the test body at once. The recorder would then stay installed with a reference to a dead `seen`. A small class that restores the previous shower in its destructor covers every way out of the body.

Restoring alone is not quite enough. The test also queues notices with `showSoon`, and leaving early could mean they are still waiting. They would then reach the real modal box during some later test. The destructor therefore calls `QApplication::processEvents()` before it restores the shower, so that waiting notices go to the recorder. The declaration order supports this: `seen` comes before the guard and outlives it, while `window` comes after and is destroyed first, which `NoticeBox.h` allows by promising that an owner destroyed meanwhile leaves the notice without one.

For a test I want the situation that exposes the stale poller without needing anything to fail. A recorder in place of the box does that: the notice is recorded, no box opens, and `showFromTheLoop` returns an empty vector. Once the recorder is gone, a second notice must open a real box, and its own call must be the one that sees it. The test pins one recorded notice, an empty first result, and exactly one box with the text "Doboz." in the second. Under the present helper the second result can come back empty, because the leftover poller may take the box.

The same test also shows that the real box is back after the recorder's scope ends. The hang has no test of its own, since reaching it means making a check fail on purpose and waiting out the whole polling time. The expectations in the existing shower test stay as they are; only the way the recorder is installed and removed changes.

@@ -54,13 +54,20 @@
 }
 
 // Closes the next modal message box as a user would, with its OK button,
-// after noting what it showed; gives up after a few seconds.
-void closeNextBox(std::vector<SeenBox>& seen, int triesLeft = 500) {
-    QTimer::singleShot(10, [&seen, triesLeft] {
+// after noting what it showed; stops looking once `waiting` is destroyed.
+// After a few seconds without a message box it fails the test and closes
+// the modal window that is there instead, which would hold the test forever.
+void closeNextBox(std::vector<SeenBox>& seen, QObject& waiting, int triesLeft = 500) {
+    QTimer::singleShot(10, &waiting, [&seen, &waiting, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             if (triesLeft > 0) {
-                closeNextBox(seen, triesLeft - 1);
+                closeNextBox(seen, waiting, triesLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "no message box came up to be closed";
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
             }
             return;
         }
@@ -91,14 +98,35 @@
 // shows it, and closes it; what the box showed.
 std::vector<SeenBox> showFromTheLoop(const std::function<void()>& show) {
     std::vector<SeenBox> seen;
-    QTimer::singleShot(0, qApp, [&seen, &show] {
-        closeNextBox(seen);
+    // Goes before `seen` does, and the search for a box with it: when none
+    // opened, no timer is left to take the box of a later test.
+    QObject waiting;
+    QTimer::singleShot(0, qApp, [&seen, &waiting, &show] {
+        closeNextBox(seen, waiting);
         show();
         QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
     });
     QApplication::exec();
     return seen;
 }
+
+// Puts a shower in the place of the modal box for as long as it lives, also
+// when a failed assertion leaves the test early. Notices still waiting for
+// the event loop go to that shower before the previous one comes back.
+class ShowerInPlace final {
+public:
+    explicit ShowerInPlace(NoticeBox::Shower shower)
+        : previous_(NoticeBox::replaceShower(std::move(shower))) {}
+    ShowerInPlace(const ShowerInPlace&) = delete;
+    ShowerInPlace& operator=(const ShowerInPlace&) = delete;
+    ~ShowerInPlace() {
+        QApplication::processEvents();
+        NoticeBox::replaceShower(std::move(previous_));
+    }
+
+private:
+    NoticeBox::Shower previous_;
+};
 
 TEST(NoticeBox, ShowsAModalBoxAndReturnsWhenItIsClosed) {
     // Closing the box must not be taken for the end of the program.
@@ -202,10 +230,9 @@
         Notice notice;
     };
     std::vector<Seen> seen;
-    const NoticeBox::Shower previous =
-        NoticeBox::replaceShower([&seen](Window* owner, const Notice& notice) {
-            seen.push_back({owner, notice});
-        });
+    const ShowerInPlace recorder([&seen](Window* owner, const Notice& notice) {
+        seen.push_back({owner, notice});
+    });
     Window window(u"Ablak");
     NoticeBox::show(&window, {u"a", u"now", u"why"});
     NoticeBox::showSoon(&window, {u"b", u"later", u""});
@@ -222,7 +249,24 @@
     EXPECT_EQ(seen[1].notice, (Notice{u"b", u"later", u""}));
     EXPECT_EQ(seen[2].owner, nullptr);
     EXPECT_EQ(seen[2].notice.text, u"orphan");
-    NoticeBox::replaceShower(previous);
+}
+
+// A notice that opens no box leaves nothing behind that would take the box
+// of the next one.
+TEST(NoticeBox, ARecordedNoticeLeavesTheNextBoxAlone) {
+    int recorded = 0;
+    std::vector<SeenBox> none;
+    {
+        const ShowerInPlace recorder([&recorded](Window*, const Notice&) { ++recorded; });
+        none = showFromTheLoop([] { NoticeBox::show(nullptr, {u"a", u"recorded", u""}); });
+    }
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(none.empty());
+    const std::vector<SeenBox> seen =
+        showFromTheLoop([] { NoticeBox::show(nullptr, {u"Lombány", u"Doboz.", u""}); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, u"Doboz.");
+    EXPECT_EQ(recorded, 1);
 }
 
 } // namespace
